Once the gauge has stopped on an error, a variable set by hand, a test signal or a reset is silently thrown away until the restart. If the value itself made the module fail, the restart gets the same value back and can fail again, and nobody can correct it in between. A stopped gauge should accept these three requests, so that the next restart begins with the corrected values, even if the gauge has never managed to start. The window should also receive the new values when other requests are dropped or fail right after them.

The worker runs its queue in run(), and the gate there is the condition `!gauge->stopped || name == kRestartJob`. After a job throws, stopped is true, so every later job except the restart is taken off the queue and discarded. That is right for anything that calls into the module, because the session behind it may be dead. It is wrong for jobs that only change what the viewer itself holds.

Three jobs are of that kind. Setting a variable erases its signal, stops its travel and writes gauge.values. Starting a test signal stops the travel and works out the signal's value from the clock. The reset goes through Gauge::reset(), which clears the signals and puts start values back. None of them needs the session, and the restart is documented to start the gauge with the values the viewer holds, so accepting them while stopped is exactly what makes them useful.

Take variable 300, set by hand to 20000, and suppose the next frame fails on that value. The user then sets it to 0. Today that job arrives with stopped true and a name other than kRestartJob, so it is dropped, gauge.values still holds 20000, and the restart hands 20000 to the module again. With the wider condition the job runs, gauge.values holds 0 and the restart starts from there. A test signal that drives the module into the fault is the same case: setting the variable by hand erases the signal, but only if the job is allowed to run.

I keep the decision in run() and recognise the jobs by name, because that is how the restart is already let through and how frames are recognised. A flag stored with each job would be more explicit, but jobs_ is a deque of name and function pairs declared in the header, and this need does not justify changing that. Comparing against repeated string literals would break silently if one of them were reworded, so the three names become constants used both where the job is posted and where it is checked. The texts stay the same, so busy_with() still reports the same words.

The reset needs more care. Gauge::reset() looks each token up through start_values, which is an optional filled once the gauge has first started. Until now a reset could not reach that line for a gauge whose load had failed, since the job was dropped. Once resets run while stopped, it could dereference an empty optional, so that case has to be handled together with the gate.

For a gauge that never started, the sensible target is what its first start was given. The loading job fills gauge.values with the viewer's start values, leaving out any token that the settings already give, and I keep a copy of that store just before the first start. The reset then restores the whole store instead of writing 0.0 for tokens it does not find. This matters when the settings give variable 300 the value 3, the load fails, and the user sets 300 to 7 and then resets. Writing 0.0 would leave an entry that competes with the 3 from the settings, whereas restoring the copy removes the entry and leaves the settings to decide.

There is one more trap in publish(). It assigns in.values and in.seconds to the output unconditionally, and a dropped or failed job brings an empty list and 0.0. If a set is accepted while stopped and a press queued behind it is dropped before the window calls take(), the set's values are overwritten with nothing. So an empty list must not replace one that is still waiting.

For the values, checking that the list is not empty is enough: a settled job lists every watched variable, and watched variables are probably never removed, so an empty list after a full one means that the job did not settle. For the time I take the larger of the two figures. The simulation's clock does not run backwards, so a later settled job still wins, and a gauge without variables still reports its time. The visible effect is that a failing job also leaves earlier values that have not been taken in place, which is an improvement for the window.

Presses, drags, releases, frames and reloads stay dropped while the gauge is stopped, since each of them needs module code to run. A script that sets a variable on a stopped gauge now gets the change line for that set, where it got none before. The window calls start_signal directly when a test signal is asked for; whether its controls remain usable after an error still has to be checked.

A test should stop a gauge with a bad value, set a good one, restart, and expect the gauge to run with the good value. Others should reset after a failed load and expect the settings' values at the restart, start a signal while stopped and expect it to be followed afterwards, and queue a press behind a set on a stopped gauge and expect take() to return the set's values.

@@ -16,6 +16,23 @@
 #include "unread_settings.h"
 
 namespace gauge_tool {
+
+namespace {
+
+// The jobs that change only what the viewer holds: they run no module code
+// and never touch the session.
+constexpr const char* kResetJob = "resetting the variables";
+constexpr const char* kSetJob = "setting a variable";
+constexpr const char* kSignalJob = "starting a test signal";
+
+// Whether a stopped gauge takes the job too, so that its restart begins
+// with what the user changed in the meantime: a value the module failed on
+// can be put right before the module sees it again.
+bool changes_only_held_values(const std::string& job_name) {
+    return job_name == kResetJob || job_name == kSetJob || job_name == kSignalJob;
+}
+
+} // namespace
 
 // What only the worker thread touches. The values live here, in the
 // tool's process: a module's process that dies takes none of them along,
@@ -29,6 +46,7 @@
     host::SimulationModel model;
     host::VariableStore values;                      // as the viewer holds them
     host::VariableStore worker_values;               // as the session last reported them
+    host::VariableStore first_values;                // what the first start was given
     std::optional<host::VariableStore> start_values; // once the gauge first started
     std::vector<std::uint32_t> tokens;
     std::vector<std::string> last_notes;
@@ -179,6 +197,13 @@
 
     void reset() {
         signals.clear();
+        if (!start_values) {
+            // The gauge never started: back to what its first start was
+            // given. A value set since goes altogether, so that the settings
+            // hold again at the restart.
+            values = first_values;
+            return;
+        }
         for (auto& [token, value] : values) {
             model.stop_travel(token);
             const auto start = start_values->find(token);
@@ -200,6 +225,8 @@
                  if (std::ranges::none_of(
                          settings, [&](const auto& set) { return set.first == start.token; }))
                      gauge.values[start.token] = start.value;
+             // Kept for a reset, should this start fail.
+             gauge.first_values = gauge.values;
              gauge.start(now());
          });
     thread_ = std::thread([this] { run(); });
@@ -231,7 +258,7 @@
 }
 
 void GaugeWorker::reset() {
-    post("resetting the variables", [](Gauge& gauge) {
+    post(kResetJob, [](Gauge& gauge) {
         gauge.reset();
         gauge.seconds = gauge.clock();
         gauge.done = "reset";
@@ -374,7 +401,7 @@
 }
 
 void GaugeWorker::set_variable(std::uint32_t token, double value) {
-    post("setting a variable", [token, value](Gauge& gauge) {
+    post(kSetJob, [token, value](Gauge& gauge) {
         gauge.signals.erase(token);
         gauge.model.stop_travel(token);
         gauge.values[token] = value;
@@ -384,7 +411,7 @@
 }
 
 void GaugeWorker::start_signal(std::uint32_t token, TestSignal signal) {
-    post("starting a test signal", [token, signal](Gauge& gauge) mutable {
+    post(kSignalJob, [token, signal](Gauge& gauge) mutable {
         gauge.model.stop_travel(token);
         gauge.seconds = gauge.clock();
         signal.started = gauge.seconds;
@@ -415,8 +442,12 @@
     WorkerOutput& out = output_;
     WorkerOutput& in = gauge.pending;
     std::ranges::move(in.picture_parts, std::back_inserter(out.picture_parts));
-    out.values = std::move(in.values);
-    out.seconds = in.seconds;
+    // A job that was dropped or failed brings no values and no time: those
+    // of the job before it, which the window may not have taken yet, stay.
+    // The simulation's clock never runs back, so the later time is the latest.
+    if (!in.values.empty())
+        out.values = std::move(in.values);
+    out.seconds = std::max(out.seconds, in.seconds);
     std::ranges::move(in.new_variables, std::back_inserter(out.new_variables));
     std::ranges::move(in.events, std::back_inserter(out.events));
     std::ranges::move(in.changes, std::back_inserter(out.changes));
@@ -447,7 +478,9 @@
         job_started_ = std::chrono::steady_clock::now();
         job_name_ = name;
         lock.unlock();
-        if (!gauge->stopped || name == kRestartJob) {
+        // A stopped gauge runs no module code until its restart; what the
+        // user changes of the values until then is kept for it.
+        if (!gauge->stopped || name == kRestartJob || changes_only_held_values(name)) {
             try {
                 job(*gauge);
                 gauge->settle();
